In the MapGuard source, the order in which a watched range's fields must be stored is written out by hand in the constructor and again in the destructor. The SIGBUS handler mixes the search for the range with the page arithmetic, the remapping and the bookkeeping. The rounding to a page boundary is spelled out twice. Please simplify this, so that the lock-free publishing rules sit beside the fields they protect and the handler's loop reads as a search. Behaviour must stay as it is, including the memory orders, reported offsets, fault counts and passing on of faults.

The watched ranges live in an array of Slot objects that three kinds of code touch. Constructors and destructors write them under g_slotsLock, and the accessors faults() and zeroFrom() and the signal handler read them without any lock. That only works because of a convention: begin != 0 marks a slot in use, begin is stored last when a range is published, and it is cleared first when the range goes away.

Today that convention is kept by the callers of Slot rather than by Slot itself. The constructor performs four stores in a fixed order with a comment that explains why, and the destructor performs two stores in the opposite order with its own comment. Anyone who adds a field to Slot has to find both places and work out where the new store belongs, while the struct only says that begin marks use.

The handler has a related problem. Its loop starts as a search for the slot that contains the faulting address, and then the same loop body computes page bounds, calls mmap, lowers zeroFrom and counts the fault. The way out for a failed mmap is a break in the middle of that body. The mask expression with ~(g_pageSize - 1) also appears twice, once to round down and once, after adding g_pageSize - 1, to round up.

I want to give Slot three small member functions. inUse() answers the question that the constructor asks while it looks for a free place, watch() publishes a range, and clear() withdraws it. The two comments about ordering move with the stores, so the reason for each order stands next to the fields. The memory orders stay exactly as they are: relaxed for the preparatory stores and for the constructor's check, and release for both stores to begin.

In watch() I name the parameter first rather than begin, because a parameter called begin would hide the member of that name. The stored values are the same as now: faults becomes 0, zeroFrom becomes the size, end becomes first + size, and begin becomes first. The constructor still records the index in m_slot and returns after publishing, and the lock is still taken outside the loop. Locking therefore does not move into Slot, which is right, because the lock covers the search for a free place as well as the stores.

For the handler I take out the answer to a fault into a function zeroRest(), which returns true when the pages were mapped and false when mmap failed. The loop then keeps only the match and a decision: return on success, otherwise break and fall through to the code that consults g_previous. That matches the present control flow, where MAP_FAILED also leads to break and reaches the same code below the loop.

The tempting alternative is a contains(address) member that hides the whole range check. I reject it because of the race with the destructor. The handler loads begin once and uses that same value both for the match and for the offset. With contains(), zeroRest() would have to load begin again, and a destructor on another thread could have stored 0 in between. So the handler keeps its single acquire load and passes begin on as an argument.

The rounding goes into pageStart(), placed right after g_pageSize, on which it depends. Rounding down is pageStart(address), and rounding up is pageStart of the end plus g_pageSize - 1. I do not add a second helper for rounding up, since it would have one use and the expression is a familiar one. Both new functions stay inside the Unix section, because they serve only the signal handler.

What runs in the signal context must not grow in kind. zeroRest() makes the same mmap call, the same call to lowerTo() and the same atomic increment as the loop body does now, and pageStart() is plain arithmetic. Nothing allocates, and nothing takes g_slotsLock. That last point matters, because a fault can arrive on a thread that is holding the lock.

Take a page size of 4096, begin at 65536, a size of 10000 and a fault at 70536. Under the present lines page is 69632, the end is 75536 and stop is 77824, so 8192 bytes are replaced. zeroFrom goes from 10000 to 4096 and faults goes from 0 to 1. Under the new lines pageStart(70536) gives 69632 and pageStart(75536 + 4095) gives 77824, so the length, the offset and the count come out the same.

An unaligned start deserves a check too. With begin at 65636, the same size and a fault at 65700, page is 65536, which lies before begin. The conditional around page - begin then gives 0 instead of wrapping around, and stop is again 77824, so 12288 bytes are replaced. zeroRest() keeps that conditional and its comment unchanged, so zeroFrom becomes 0 both before and after.

The order of the last two steps in zeroRest() matters to callers. DbfFile compares faults() with the number it last saw, and it limits what it trusts by zeroFrom(). The offset therefore has to be lowered before the count is raised with release, as happens today. I keep both statements in that order, together with the comment that explains it.

The public interface needs no change, and neither do the callers. MapGuard has the same constructor, destructor and accessors, and Slot is local to an unnamed namespace, so its new members are not reachable from elsewhere. The struct keeps the same fields with the same initial values, and the added member functions are not virtual, so the array of slots stays as it is.

Since this is meant to preserve behaviour, a test should pin down what an owner can observe. On a POSIX system it can map a file of several pages, watch it, shrink the file and read past the new end. It should then see zeros, faults() at 1 and zeroFrom() at the offset of the faulting page. A second guard built after the first is destroyed should start with faults() at 0 and zeroFrom() at its full size, which exercises clear() followed by watch(). The failing mmap path is hard to provoke in a test, so that branch is better checked by reading: false from zeroRest() leads to the break.

@@ -28,6 +28,28 @@
     std::atomic<std::uintptr_t> end{0};
     std::atomic<std::uintptr_t> zeroFrom{0}; // offset of the first zero page
     std::atomic<quint32> faults{0};
+
+    // For constructors looking for a free slot; they hold g_slotsLock.
+    bool inUse() const { return begin.load(std::memory_order_relaxed) != 0; }
+
+    // Publishes the range of `size` bytes that starts at `first`. The other fields are stored
+    // before begin is published with release, so the handler never sees a slot in use with a
+    // stale end.
+    void watch(std::uintptr_t first, std::uintptr_t size)
+    {
+        faults.store(0, std::memory_order_relaxed);
+        zeroFrom.store(size, std::memory_order_relaxed);
+        end.store(first + size, std::memory_order_relaxed);
+        begin.store(first, std::memory_order_release);
+    }
+
+    // Frees the slot. begin is cleared first, so the handler stops matching the slot before end
+    // changes.
+    void clear()
+    {
+        begin.store(0, std::memory_order_release);
+        end.store(0, std::memory_order_relaxed);
+    }
 };
 
 Slot g_slots[MapGuard::kMaxRanges];
@@ -37,6 +59,12 @@
 struct sigaction g_previous;
 // Used when sysconf gives no page size.
 std::uintptr_t g_pageSize = 4096;
+
+// The start of the page that holds `address`.
+std::uintptr_t pageStart(std::uintptr_t address)
+{
+    return address & ~(g_pageSize - 1);
+}
 
 // Lowers `target` to `value` unless it is already lower.
 void lowerTo(std::atomic<std::uintptr_t>& target, std::uintptr_t value)
@@ -48,6 +76,31 @@
     }
 }
 
+// Answers a fault at `address` inside `slot`: puts zero pages from the faulting page to the end of
+// the range and records the fault. `begin` is the value the handler matched, not loaded again here
+// because a destructor may clear it meanwhile. Returns false when the pages cannot be mapped.
+bool zeroRest(Slot& slot, std::uintptr_t begin, std::uintptr_t address)
+{
+    // With 4096-byte pages, a page-aligned begin, end at begin+10000 and a fault at
+    // begin+5000: page is begin+4096, stop is begin+12288, and 8192 bytes are replaced.
+    const std::uintptr_t page = pageStart(address);
+    const std::uintptr_t stop =
+        pageStart(slot.end.load(std::memory_order_relaxed) + g_pageSize - 1);
+    // MAP_FIXED puts the anonymous pages at the same addresses, so the owner's pointers keep
+    // working and the faulting access sees zeros.
+    void* zeros = mmap(reinterpret_cast<void*>(page), stop - page, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (zeros == MAP_FAILED)
+        return false;
+    // When begin is not page-aligned, the faulting page may start before it; the offset is
+    // then 0.
+    lowerTo(slot.zeroFrom, page > begin ? page - begin : 0);
+    // Counted after zeroFrom is lowered, so a reader that sees the new count also sees the new
+    // offset.
+    slot.faults.fetch_add(1, std::memory_order_release);
+    return true;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context)
 {
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -55,24 +108,10 @@
         const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire))
             continue;
-        // With 4096-byte pages, a page-aligned begin, end at begin+10000 and a fault at
-        // begin+5000: page is begin+4096, stop is begin+12288, and 8192 bytes are replaced.
-        const std::uintptr_t page = address & ~(g_pageSize - 1);
-        const std::uintptr_t stop =
-            (slot.end.load(std::memory_order_relaxed) + g_pageSize - 1) & ~(g_pageSize - 1);
-        // MAP_FIXED puts the anonymous pages at the same addresses, so the owner's pointers keep
-        // working and the faulting access sees zeros.
-        void* zeros = mmap(reinterpret_cast<void*>(page), stop - page, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros == MAP_FAILED)
-            break;
-        // When begin is not page-aligned, the faulting page may start before it; the offset is
-        // then 0.
-        lowerTo(slot.zeroFrom, page > begin ? page - begin : 0);
-        // Counted after zeroFrom is lowered, so a reader that sees the new count also sees the new
-        // offset.
-        slot.faults.fetch_add(1, std::memory_order_release);
-        return;
+        if (zeroRest(slot, begin, address))
+            return;
+        // Without the zero pages the fault is passed on like one outside every range.
+        break;
     }
     // Not a range of ours: what would have happened without the guard.
     if (g_previous.sa_flags & SA_SIGINFO) {
@@ -121,15 +160,9 @@
     std::lock_guard<std::mutex> lock(g_slotsLock);
     for (int i = 0; i < kMaxRanges; ++i) {
         Slot& slot = g_slots[i];
-        if (slot.begin.load(std::memory_order_relaxed) != 0)
+        if (slot.inUse())
             continue;
-        const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(address);
-        // The other fields are stored before begin is published with release, so the handler never
-        // sees a slot in use with a stale end.
-        slot.faults.store(0, std::memory_order_relaxed);
-        slot.zeroFrom.store(std::uintptr_t(size), std::memory_order_relaxed);
-        slot.end.store(begin + std::uintptr_t(size), std::memory_order_relaxed);
-        slot.begin.store(begin, std::memory_order_release);
+        slot.watch(reinterpret_cast<std::uintptr_t>(address), std::uintptr_t(size));
         m_slot = i;
         return;
     }
@@ -140,10 +173,7 @@
     if (m_slot < 0)
         return;
     std::lock_guard<std::mutex> lock(g_slotsLock);
-    Slot& slot = g_slots[m_slot];
-    // begin is cleared first, so the handler stops matching the slot before end changes.
-    slot.begin.store(0, std::memory_order_release);
-    slot.end.store(0, std::memory_order_relaxed);
+    g_slots[m_slot].clear();
 }
 
 quint32 MapGuard::faults() const
